A program that is installed and can be run is sometimes not started, because the lookup settles for something of the same name that cannot be run. A plain data file in the caller's folder or the current folder hides the real program further along the search, and the start fails as a bad format. The same happens inside one folder, between the spellings with and without ".exe" and between names that differ only in case, where a folder can also hide the program. A matching program that can be run should win. When no match can be run, the bad format failure should stay.

The lookup confuses two questions: whether a file exists under a name, and whether that file can be started. `fileIn` asks only `QFileInfo(path).isFile()` and returns the first path that passes. `findExecutable` then returns the first non-empty answer from the folder loop. The execute permission is first looked at in `startProgram`, where a file without it yields `StartBadFormat`. By then the search is over, and the folders after the first match have never been tried.

Take a current folder /home/user/notes that holds a text file framix without execute permission, and a PATH entry /usr/bin that holds the program framix. The caller's folder holds neither. For the command Framix.exe, the present loop reaches the notes folder, gets /home/user/notes/framix back and returns it. `startProgram` then reports `StartBadFormat`, which is 11, although a good program is one folder further on. With the new lines, the text file is only remembered, the loop goes on, and the result is /usr/bin/framix.

The same mistake exists inside a single folder. Suppose a folder holds report, a data file, and report.exe, which is executable. The command report has the candidates report and report.exe in that order, so the data file is returned and the program is never considered. With the change, `fileIn` records report as not runnable, tries the next candidate and returns report.exe.

A third form comes from `longName`, which gives one entry for a name. If a folder holds a subfolder Tool and an executable file tool, the command Tool probably resolves to the subfolder, since that spelling is exact. `fileIn` passes it over, but it moves straight on to the next candidate name, so the file tool is never tried. A data file Tool beside an executable tool causes the same trouble, except that there the data file is returned.

The smallest idea would be to add `isExecutable()` to the condition in `fileIn` and skip everything else. That would break the failure codes. A lone Plain file without execute permission would no longer be found at all, so the start would count as a missing file instead of a bad format. The program's tests expect `StartBadFormat` for exactly that situation, and the message for it is more useful to the user than a claim that the file does not exist. The search therefore has to remember the first regular file that cannot be run and fall back to it at the end.

I considered running the whole search twice, first for executables and then for any file. That would list every folder a second time on each failure and would split one rule over two loops. An output parameter on `fileIn` is simpler. The return value stays the file to start, and `*notRunnable` receives the first regular file that cannot be run, unless an earlier folder has already filled it. `findExecutable` passes the same string through all folders, so the fallback is the first such file in the whole search order.

For names that differ only in case, I want a small helper, `entriesFor`. It puts the entry that `longName` picks first, so the choice between several runnable spellings does not change, and a match through a stored short name keeps working. After that it appends the other files in the folder whose names equal the candidate without regard to case, sorted by name. It returns early when `longName` finds nothing, so the extra directory listing is made only in folders where something matches. Hidden files are included in the listing, because a command may name one.

A command that contains a folder goes through `fileIn` too, so it gets the same rule within its own folder. It must not start looking elsewhere, because the user has named the place. That branch therefore needs its own local `notRunnable` and returns either the runnable file or the remembered one from that folder. The check for a missing folder stands before this point and is not involved.

There is one consequence that callers can notice. If the copy in the caller's folder has lost its execute permission while another copy lies on PATH, the start now succeeds with the other copy instead of failing with `StartBadFormat`. I think this is right, because the folder order still decides between files that can be run, and a file without the permission could not have been started anyway. `StartResult` carries the chosen path in `executable`, so a caller can tell which file was used.

The test in `startProgram` stays as it is, since the fallback can still hand it a file that cannot be run. Its meaning becomes narrower, though: it now fires only when no match in the search can be run. A short comment there is worthwhile, because otherwise the check looks redundant beside the new one in `fileIn`. The description at the top of the file also needs the preference and the fallback, as does the comment on `fileIn`.

Tests should pin down each form separately. One places a file without execute permission in the caller's folder and an executable of the same name on PATH, and expects the PATH one. One puts report and an executable report.exe in a single folder, and another puts a subfolder Tool beside an executable tool. For a command with a folder, a test should show that a file elsewhere on PATH is not taken when the named folder holds only a file that cannot be run.

The fallback needs its own case: with two files that cannot be run, one in the caller's folder and one on PATH, `findExecutable` should return the one in the caller's folder, and `startProgram` should give `StartBadFormat`. The existing lookups should keep their results. If the files in those tests are all executable, the first one still wins, and if none of them is, the remembered first one is returned.

@@ -2,7 +2,9 @@
  * Turns a command into a file on disk and starts it detached. findExecutable either resolves a
  * command that names a folder, or tries a bare name in the caller's folder (the program folder
  * when none is given), the current folder and each PATH entry. In each folder, fileIn tries the
- * name as given and with ".exe" toggled, matched without regard to case. startProgram maps each
+ * name as given and with ".exe" toggled, matched without regard to case. A file that can be run
+ * wins even over an earlier match that cannot; when no match can be run, the first regular file
+ * is the answer, so that it is reported as a bad format and not as missing. startProgram maps each
  * failure to a classic start code, which startFailureMessage turns into text.
  */
 #include "common/platform/process.h"
@@ -35,20 +37,42 @@
     return out;
 }
 
-// The first regular file in folder that one of the candidate names matches without regard
-// to case.
-QString fileIn(const QString& folder, const QStringList& names) {
+// The entries of folder that name may stand for: the one longName picks, then the other files
+// whose names differ from name only in case. Empty when longName finds nothing.
+QStringList entriesFor(const QString& folder, const QString& name) {
+    const QString first = longName(folder, name);
+    if (first.isEmpty())
+        return QStringList();
+    QStringList out{first};
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file != first && file.compare(name, Qt::CaseInsensitive) == 0)
+            out << file;
+    }
+    return out;
+}
+
+// The first file in folder that can be run and that one of the candidate names matches without
+// regard to case. The first regular file that matches but cannot be run goes to *notRunnable,
+// unless an earlier folder has already supplied one.
+QString fileIn(const QString& folder, const QStringList& names, QString* notRunnable) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
+    const QDir dir(folder);
     for (const QString& n : names) {
-        const QString found = longName(folder, n);
-        if (found.isEmpty())
-            continue;
-        const QString path = QDir(folder).filePath(found);
-        // An entry that matches but is a folder is passed over in favour of the next candidate
-        // name.
-        if (QFileInfo(path).isFile())
-            return path;
+        const QStringList entries = entriesFor(folder, n);
+        for (const QString& entry : entries) {
+            const QString path = dir.filePath(entry);
+            const QFileInfo fi(path);
+            // An entry that matches but is a folder is passed over in favour of the next entry
+            // or candidate name.
+            if (!fi.isFile())
+                continue;
+            if (fi.isExecutable())
+                return path;
+            if (notRunnable->isEmpty())
+                *notRunnable = path;
+        }
     }
     return QString();
 }
@@ -86,7 +110,10 @@
                 *folderMissing = true;
             return QString();
         }
-        return fileIn(fi.absolutePath(), candidateNames(fi.fileName()));
+        QString notRunnable;
+        const QString found =
+            fileIn(fi.absolutePath(), candidateNames(fi.fileName()), &notRunnable);
+        return found.isEmpty() ? notRunnable : found;
     }
     const QStringList names = candidateNames(cmd);
     QStringList folders{callerFolder.isEmpty() ? programFolder() : callerFolder,
@@ -94,12 +121,14 @@
     // PATH is split on colons and empty entries are skipped; the current folder has already been
     // searched.
     folders += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A match that cannot be run is only remembered: a later folder may hold the program.
+    QString notRunnable;
     for (const QString& folder : folders) {
-        const QString found = fileIn(folder, names);
+        const QString found = fileIn(folder, names, &notRunnable);
         if (!found.isEmpty())
             return found;
     }
-    return QString();
+    return notRunnable;
 }
 
 StartResult startProgram(const QString& command, const QStringList& arguments,
@@ -113,6 +142,7 @@
         r.executable = command;
         return r;
     }
+    // findExecutable gives a file that cannot be run only when no match can be.
     if (!QFileInfo(r.executable).isExecutable()) {
         r.code = StartBadFormat;
         return r;
